Converting a whole volume checks its tracks and the target names before it writes anything, but not the files the tracks are made from. A missing source or a video stream the disc does not take is found only when its track's turn comes, after the images before it are written or replaced. The conversion should refuse such a volume before the first image. The same goes for converting one MPEG track: a stream the disc refuses should be reported before earlier tracks are measured, which can mean writing them out in full.

convertVolume promises in its own comment that every track and every name is checked before the first image is written. It keeps that promise for what it looks at: convertible judges each virtual track's settings, and mayWrite judges each target name. Neither loop opens or measures the files that the tracks are made from, apart from the length that an MPEG track takes on a CD. Those files are first examined inside the per-track work, once the loop has reached the track they belong to.

The cost is easy to picture. Take a volume of ten virtual tracks where a file of data track 9 has been deleted since it was added. Under the present lines both checking loops pass, and tracks 1 to 8 are converted in turn. Only then does track 9 refuse because its source is gone. If the caller has passed Existing::Replace, eight good images from an earlier run have been replaced by then, and the CUE sheet that ties them together has not been rewritten.

With the sources examined beforehand, the same call fails with the same refusal for track 9 while the folder is still as it was. No image is written, none is replaced, and the image folder is not even made, because making it belongs to convertAt. The user restores the file and starts again without having lost the time that eight images take.

The check for a data track already exists as buildImageTree. It is documented to measure the sources anew and to fail with a text naming one that is gone or unreadable, and it also looks at the boot image. Calling it and discarding the tree gives the early refusal the code and words that the conversion itself would use. A second, lighter walk over the tree would have to repeat its rules, and the two would drift apart, so I prefer to pay for a tree that is thrown away.

An MPEG track needs more than a file that can be read. writeMpegTrack obtains the stream and its facts through mpegStreamOf, and then asks video::checkMpeg whether the disc takes them. All of this stands in front of the actual writing. I want exactly that front half as a function of its own, mpegStreamTaken, which hands back the stream's path. writeMpegTrack then calls it and goes on to write, so there is one set of rules and the refusal texts stay identical.

For an audio track the only full check is to decode it, which is the conversion itself. I settle for whether each file can be read, using access with R_OK. That catches the deleted file and the one whose permissions have changed. A file that is readable but is not usable audio still fails when it is decoded, and the comment on the new function should say so. Decoding everything twice to catch that case early would be a poor bargain.

The code for an unreadable audio source should be TK_ERR_AUDIO, since that is what decodeToWave is documented to report for its source, and a caller that tells failures apart by code should see no difference. The text does change, because it now comes from the early check. For a file shown as /song.wav in track 3 with the source /music/song.wav missing, it reads "track 3: /song.wav: its source /music/song.wav cannot be read: No such file or directory". I have to save errno before building that string, because the calls that build it may overwrite it.

A changed size needs some care. buildImageTree probably refuses a data file whose size differs from the one recorded when it was added, since the image is planned with that size, and that refusal now simply comes earlier. For audio I do not introduce such a rule. decodeToWave is given only a path and a total for the percentage, so an audio file that was edited in place probably converts today, and a preliminary check has no business making it fail.

The order of the checks matters to callers that already handle refusals. Today a track that cannot be converted is reported before a name that is taken, and both come before any trouble with a source. I keep that order by placing the source loop after the mayWrite loop. It is also the sensible order for cost: the first two loops are cheap, while the source loop touches each file of the data tracks and has FFmpeg look at each MPEG stream.

convertTrack has a smaller form of the same problem. For an MPEG track whose start is not known, convertAt calls startInImages first. According to the header, that function writes an earlier track without an image to a scratch folder just to measure it. If the requested track's own stream is one that the disc does not take, the whole measurement is wasted. Looking at the stream before startInImages settles this. One visible consequence is that, when both an earlier track and the requested one are at fault, the requested track's fault is now the one reported.

That extra look should happen only when knownStart is empty. convertVolume always passes the start of each image, so its calls skip both the measurement and the additional check. Putting the check unconditionally into convertAt would examine each track a further time during a volume conversion and would gain nothing, because the writer examines the sources right afterwards anyway.

The early check cannot replace the later ones. A long conversion leaves plenty of time for a file to vanish or change after it was looked at, so buildImageTree and mpegStreamTaken still run when each image is written. The price is that metadata is read twice and each stream is probed at least twice, which is small beside copying the data. Some faults also remain that only a writer can find, such as a read error in the middle of a file or a still picture that a Video CD does not take, so the comments should promise usable sources and no more than that.

Physical tracks stay out of the new loop: like the first loop, it asks isVirtual, and an external image is not converted. An audio track with no files passes, since there is nothing to read. writeMpegTrack is also called by the job planner, which passes its own target and start sector; its signature and results stay the same, because only the place where its checks are written changes. The comment in convertible about when an MPEG stream is checked becomes incomplete, and I bring it up to date.

A test should build a volume with a good first track and a second data track whose source is then deleted, call convertVolume, and expect TK_ERR_HOST_PATH with no track01 image in the folder. The same setup with an old file at the first image's name and Existing::Replace should leave that file's bytes untouched. Variants with a deleted audio file and with an MPEG track that holds no file should expect TK_ERR_AUDIO and TK_ERR_VIDEO_STREAM, again with nothing written. For convertTrack, a faulty MPEG track behind a data track without an image should fail without the progress callback ever being called. A volume with sound sources should convert as before.

@@ -125,8 +125,9 @@
                           "is switched off for the track");
       return true;
     case TrackKind::VideoCd:
-      // An MPEG track's stream is checked when it is read; what it takes of
-      // a CD before anything is written.
+      // Here only what an MPEG track's stream takes of a CD is checked; the
+      // stream itself is with the other sources (sourcesUsable), and again
+      // when its track is written.
       if (isMpegTrack(t))
         return mpegTrackFits(vol, t, number, f);
       if (!t.fs.iso9660)
@@ -329,11 +330,13 @@
   return true;
 }
 
-bool writeMpegTrack(const Volume& vol, const Track& t, std::size_t number, const fs::path& target,
-                    keln::Existing existing, uint32_t startSector,
-                    const ConversionProgress& progress, Failure& f, uint32_t pregap) {
+namespace {
+
+// Whether the volume's disc takes the stream of MPEG track `number`, whose
+// path goes to `stream`; the refusal says why not.
+bool mpegStreamTaken(const Volume& vol, const Track& t, std::size_t number, std::string& stream,
+                     Failure& f) {
   const std::string track = "track " + std::to_string(number) + ": ";
-  std::string stream;
   video::MpegFacts facts;
   std::string why;
   if (!mpegStreamOf(vol, t, stream, facts, why))
@@ -363,6 +366,49 @@
       facts.frameRate > 24.5 && facts.frameRate < 25.5 ? video::kPal : video::kNtsc;
   if (!video::checkMpeg(facts, disc, standard, why))
     return refuse(f, TK_ERR_VIDEO_STREAM, track + firstSays + stream + ": " + why);
+  return true;
+}
+
+// Whether the files of audio track `number` can be read. Whether they hold
+// audio shows only when they are decoded.
+bool audioSourcesReadable(const Volume& vol, const Track& t, std::size_t number, Failure& f) {
+  for (uint32_t child : t.tree.children(FileTree::kRoot)) {
+    const std::string source = sourcePath(vol, t, child);
+    if (::access(source.c_str(), R_OK) == 0)
+      continue;
+    const int error = errno;
+    return refuse(f, TK_ERR_AUDIO,
+                  "track " + std::to_string(number) + ": " + t.tree.shownPath(child) +
+                      ": its source " + source +
+                      " cannot be read: " + std::generic_category().message(error));
+  }
+  return true;
+}
+
+// Whether the host files that virtual track `number` is made from can be
+// used as they are now, by the rules its image is written by; the refusal
+// names the one that cannot. Nothing is written.
+bool sourcesUsable(const Volume& vol, const Track& t, std::size_t number, Failure& f) {
+  if (t.kind() == TrackKind::Audio)
+    return audioSourcesReadable(vol, t, number, f);
+  if (isMpegTrack(t)) {
+    std::string stream;
+    return mpegStreamTaken(vol, t, number, stream, f);
+  }
+  image::ImageNode root;
+  image::ImageOptions options;
+  return buildImageTree(vol, t, root, options, f);
+}
+
+}  // namespace
+
+bool writeMpegTrack(const Volume& vol, const Track& t, std::size_t number, const fs::path& target,
+                    keln::Existing existing, uint32_t startSector,
+                    const ConversionProgress& progress, Failure& f, uint32_t pregap) {
+  const std::string track = "track " + std::to_string(number) + ": ";
+  std::string stream;
+  if (!mpegStreamTaken(vol, t, number, stream, f))
+    return false;
   std::string error;
   image::Progress bytes = [&](uint64_t done, uint64_t total) {
     return !progress || progress(total ? static_cast<int>(done * 100 / total) : 0);
@@ -566,7 +612,10 @@
   if (!mayWrite(out, existing, f))
     return false;
   uint32_t start = knownStart.value_or(0);
-  if (!knownStart && isMpegTrack(t) && !startInImages(v, number, out, progress, start, f))
+  // The track's own stream is looked at before the tracks in front of it are
+  // measured, which may write their images to a scratch folder.
+  if (!knownStart && isMpegTrack(t) &&
+      !(sourcesUsable(v.vol, t, number, f) && startInImages(v, number, out, progress, start, f)))
     return false;
   if (!writeTrackImage(v, number, out, existing, start, progress, f))
     return false;
@@ -592,9 +641,10 @@
   const fs::path into = folder.empty() ? imageFolder(v) : fs::path(folder);
   if (v.vol.tracks.empty())
     return refuse(f, TK_ERR_NO_TRACK, "the volume has no track to convert");
-  // Every track, and every name the conversion takes, is checked before the
-  // first image is written: a file there that is not the conversion's to
-  // replace stops it with nothing changed.
+  // Every track, every name the conversion takes and the sources of the
+  // virtual tracks are checked before the first image is written: a file
+  // there that is not the conversion's to replace, or a source that cannot
+  // be used, stops it with nothing changed.
   for (std::size_t i = 0; i < v.vol.tracks.size(); ++i)
     if (const Track& t = v.vol.tracks[i]; t.isVirtual() && !convertible(v.vol, t, i + 1, f))
       return false;
@@ -607,6 +657,11 @@
     names.push_back(into / (v.vol.name + ".cdt"));
   for (const fs::path& name : names)
     if (!mayWrite(name, existing, f))
+      return false;
+  // The sources come last, as they take the longest to look at. Each is
+  // looked at again when its image is written: it may change meanwhile.
+  for (std::size_t i = 0; i < v.vol.tracks.size(); ++i)
+    if (const Track& t = v.vol.tracks[i]; t.isVirtual() && !sourcesUsable(v.vol, t, i + 1, f))
       return false;
   const std::size_t count = v.vol.tracks.size();
   // Where each image starts with the images end to end.
